When the console closes, the tools it is running are supposed to be ended so that their runs return. Today this misses a tool that has closed its output but has not exited yet while the caller waits for its exit status, and the run then lasts as long as the tool lingers. A tool that has only just been started can be missed too. If an exception leaves a run midway, the child is never reaped and its pid stays recorded as running. Please make the bookkeeping match the child's real lifetime in these cases; normal runs must behave as before.

RunCmdLine keeps the pids of its children in runningTools, under runningMutex, so that EndRunningTools can send SIGTERM to every tool that is being run when the console ends. That promise only holds if the set matches the children that a run is still waiting for. At present the set is maintained by two loose calls, toolStarted(pid) and toolEnding(pid), and their positions do not match the start and the end of the child.

The clearest gap is at the end of a run. Once the read loop finishes, toolEnding(pid) removes the pid because the output has ended, and only then does waitForExit start when the caller has asked for an exit status. The comment on waitForExit itself says that a tool may linger a moment after closing its output. During that time the run is still in progress, yet its pid is no longer in the set.

On the user-interface thread this matters most, because waitForExit calls QCoreApplication::processEvents between its polls. The user can therefore close the console while the wait goes on, and EndRunningTools then finds nothing to signal for this run. The database repair tab passes an exit status pointer, so it takes exactly this path. The nested wait lasts until the tool decides to leave.

Take a tool that prints one line, closes standard output and standard error, sleeps for 60 seconds and exits with 0. The console ends one second after the output does. Under the present lines the pid is already erased, no signal is sent, and waitForExit polls every 5000 microseconds for the remaining 59 seconds before it returns 0. With the new lines the pid is still listed, the tool receives SIGTERM, and the status is 128 plus 15, which is 143.

The order in the present code has a reason, which the comment on toolEnding states: a pid may be reused after the child is reaped, so it must leave the set first. Simply moving toolEnding after waitForExit would break that rule, because waitForExit reaps with waitpid. For a short time the set would then hold a pid that may already belong to another process, and a signal could hit that process.

The way out is to separate noticing the exit from reaping the child. waitid with WEXITED and WNOWAIT reports that a child has exited but leaves it as a zombie, so its pid cannot be reused yet. awaitExit does that part, the pid is then taken out of the set, and collectExit reaps with waitpid. A SIGTERM that arrives between the exit and the removal goes to a zombie and has no effect.

Some details of waitid need care. With WNOHANG it returns 0 both when the child has exited and when it has not, and only si_pid tells the two apart, so the siginfo_t is zeroed before each call. EINTR simply repeats the call. Any other error ends awaitExit, and collectExit then turns a failing waitpid into kNotStarted, which is what the present function returns when waitpid fails.

The second gap is at the start. posix_spawn returns with a live child, but the pid enters the set only later, after the umask is restored, the file actions are destroyed and the descriptors are closed. ExecOnce runs commands on worker threads, so EndRunningTools can run on another thread within that window and miss the child. I hold runningMutex over both the spawn and the insertion, so EndRunningTools sees either no child yet or one that is listed. No events are processed while the lock is held, so a nested run cannot deadlock on it.

The third gap is an exception. Between toolStarted and toolEnding the loop hands text to the caller's TLineList and processes events, and either may throw. The present code then skips both toolEnding and reap, so the child is never waited for and its pid stays in the set. If the line list throws on the first line, that entry remains for the rest of the process. With the new lines the destructor takes the pid out and reaps the child, or leaves it to the reaper thread.

All three gaps come from the same cause, so I prefer one owner for the child over three separate repairs. TRunningTool lists the pid in start, removes it in unlist, and lets the child go in its destructor. A try block around the read loop would cover the exception but would leave the spawn and the wait as separate pieces that the next change could put out of order again. The file already closes descriptors through TFd, so a scope-bound object suits its style.

The destructor needs one precaution. reap may start a std::thread, whose constructor throws std::system_error when no thread can be created, and an exception that escapes a destructor terminates the program. The destructor therefore catches that one type, and the child stays a zombie once it exits. The explicit letGo call at the end of a run does not catch it, so the error still reaches the caller there. unlist sets pid_ to -1 first, so the destructor does not reap a second time.

I leave the run without an exit status alone on purpose. There RunCmdLine returns as soon as the output ends, and a tool that lingers goes to the reaper thread without being listed. Nobody is waiting for it any more, so closing the console does not need to end it. A failed read also takes the letGo path and still throws the same runtime_error. A run left by an exception now follows the same rule: its child is let go and is no longer signalled afterwards.

One limit remains. SIGTERM is a request, so a tool that ignores it still keeps waitForExit polling until it exits by itself. Escalating to SIGKILL could interrupt a tool in the middle of its work, and that is a separate decision. Otherwise a caller notices a difference only when the console ends during the start or the wait or when an exception leaves the run: exit codes, the 128 plus signal rule and the 5000 microsecond poll are the same.

A test should run a small shell script that closes its standard output and standard error and then sleeps, with an exit status pointer, and call EndRunningTools from another thread once the wait has probably begun. It should expect 143 well before the sleep would end. A second test should use a TLineList that throws from addLine and check that the exception arrives and that no child is left to wait for after a short delay. The start window is too narrow to test reliably, so there I rely on the lock.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -131,21 +132,33 @@
     return kNotStarted;
 }
 
-// Waits for the child's end. On the user-interface thread the window keeps processing its
-// events meanwhile (a tool may linger a moment after closing its output).
-int waitForExit(pid_t pid, bool gui) {
-    int status = 0;
+// Waits for the child's end without reaping it, so that its pid is not reused yet. On the
+// user-interface thread the window keeps processing its events meanwhile (a tool may linger a
+// moment after closing its output).
+void awaitExit(pid_t pid, bool gui) {
     for (;;) {
-        const pid_t r = ::waitpid(pid, &status, gui ? WNOHANG : 0);
-        if (r == pid)
-            return exitStatusOf(status);
+        siginfo_t info{}; // si_pid stays 0 while the child is still running
+        const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                               WEXITED | WNOWAIT | (gui ? WNOHANG : 0));
+        if (r == 0 && info.si_pid == pid)
+            return;
         if (r < 0 && errno != EINTR)
-            return kNotStarted;
+            return; // nothing to wait for: collectExit finds the same
         if (r == 0) {
             QCoreApplication::processEvents();
             ::usleep(5000);
         }
     }
+}
+
+// Reaps a child that awaitExit has seen end, and gives its exit status.
+int collectExit(pid_t pid) {
+    int status = 0;
+    pid_t r;
+    do
+        r = ::waitpid(pid, &status, 0);
+    while (r < 0 && errno == EINTR);
+    return r == pid ? exitStatusOf(status) : kNotStarted;
 }
 
 // The child is waited for so it leaves no zombie; one that outlives its output is left to a
@@ -168,16 +181,59 @@
 std::mutex runningMutex;
 std::set<pid_t> runningTools; // under runningMutex
 
-void toolStarted(pid_t pid) {
-    std::lock_guard<std::mutex> lock(runningMutex);
-    runningTools.insert(pid);
-}
-
-// Before the child is reaped: its pid may be reused afterwards.
-void toolEnding(pid_t pid) {
-    std::lock_guard<std::mutex> lock(runningMutex);
-    runningTools.erase(pid);
-}
+// The child of one run. It is among the running tools from its start until it has exited or is
+// let go, and it is reaped only after it has left them: its pid may be reused afterwards.
+class TRunningTool {
+public:
+    TRunningTool() = default;
+    TRunningTool(const TRunningTool&) = delete;
+    TRunningTool& operator=(const TRunningTool&) = delete;
+    // Still holds the child only when an exception left the run.
+    ~TRunningTool() {
+        try {
+            letGo();
+        } catch (const std::system_error&) {
+            // No reaper thread could be started: the child stays a zombie once it exits.
+        }
+    }
+
+    // Gives posix_spawn's result. The lock is held over the spawn, so that EndRunningTools
+    // sees either no child yet or a listed one.
+    int start(const char* path, const posix_spawn_file_actions_t* actions, char* const* argv,
+              char* const* envp) {
+        std::lock_guard<std::mutex> lock(runningMutex);
+        pid_t pid = -1;
+        const int rc = ::posix_spawn(&pid, path, actions, nullptr, argv, envp);
+        if (rc == 0) {
+            pid_ = pid;
+            runningTools.insert(pid);
+        }
+        return rc;
+    }
+
+    // The child stays listed while it lingers, so the console's end still reaches it.
+    int waitForExit(bool gui) {
+        awaitExit(pid_, gui);
+        return collectExit(unlist());
+    }
+
+    // Nobody waits for the child any more.
+    void letGo() {
+        if (pid_ >= 0)
+            reap(unlist());
+    }
+
+private:
+    pid_t unlist() {
+        std::lock_guard<std::mutex> lock(runningMutex);
+        const pid_t pid = pid_;
+        runningTools.erase(pid);
+        pid_ = -1;
+        return pid;
+    }
+
+    pid_t pid_ = -1;
+};
 
 class TRunOutput {
 public:
@@ -283,11 +339,11 @@
     }
 
     const QByteArray exePath = QFile::encodeName(exe);
-    pid_t pid = -1;
+    TRunningTool tool;
     // posix_spawn has no umask of its own: the child takes the process's, set for the instant
     // of the spawn. A file another thread creates in that instant is at worst more private.
     const mode_t oldMask = cmd.privateFiles ? ::umask(077) : 0;
-    const int rc = ::posix_spawn(&pid, exePath.constData(), &actions, nullptr, argv.data(), envArg);
+    const int rc = tool.start(exePath.constData(), &actions, argv.data(), envArg);
     if (cmd.privateFiles)
         ::umask(oldMask);
     posix_spawn_file_actions_destroy(&actions);
@@ -306,7 +362,6 @@
         return out.result();
     }
 
-    toolStarted(pid);
     // Reads do not block: when nothing is there, poll waits, on the user-interface thread only
     // briefly so that the window processes its events while a tool stays silent.
     ::fcntl(outRead.fd, F_SETFL, ::fcntl(outRead.fd, F_GETFL) | O_NONBLOCK);
@@ -348,11 +403,10 @@
             processEvents();
     }
     outRead.reset();
-    toolEnding(pid); // its output ended: it is leaving
     if (exitStatus && !failed)
-        status = waitForExit(pid, gui);
+        status = tool.waitForExit(gui);
     else
-        reap(pid);
+        tool.letGo(); // its output ended: it is leaving
     out.finish();
     if (failed)
         throw std::runtime_error("Global_File.RunCmdLine pipe read error");
